A second SIGINT or SIGTERM during a run ends the process at once, but nothing on standard error says so. The last message is the notice for the first signal, which promises a stop at the end of the electron under way, so a log gives no reason for the missing results. When the run has not ended, this ending should leave one line naming the signal, the one before it, the exit status and the loss of files still being written. It must never delay the ending or change the status. A process whose run has already ended stays silent.

The handler already treats the two kinds of immediate ending differently. A signal that comes before the run goes through `TellBeforeRun`, which writes one line through `WriteWithoutWaiting`. A second signal during the run goes to the last lines of `OnInterruptSignal`, which call `COpenTemporaryFiles::RemoveAll()` and then `_exit`. Nothing is written there, so the exit status is the only trace of the ending.

That silence misleads because of what came earlier. The program shows `CInterruptSignals::StoppingNotice` when it polls the first signal, and that text says the run stops at the end of the electron under way. After a second signal this is no longer true: the process ends wherever it is, and the temporary files are removed. A person reading a batch log then sees a promise of an orderly stop, missing results and a status such as 143, with nothing to connect them.

The handler already has what the line needs. When `g_received.compare_exchange_strong` fails, it stores the current value of `g_received` in its first argument, which is the number of the first signal. The present code calls that variable `none` and never reads it afterwards. I rename it to `first` and pass it on, so no further global state is needed. The handler still does nothing more than store the number when the first signal comes, as the class comment promises.

The line has two forms. If both signals are the same, it says the signal was received again. If they differ, it says the second was received after the first. The difference is useful: a repeated SIGINT is probably an impatient Ctrl+C, while a SIGTERM after a SIGINT probably comes from a supervisor or a script. The rest of the text is common to both forms: the run had not ended, the process ends at once with the given status, and files still being written are lost.

Take SIGINT followed by SIGINT while the run goes. Under the present lines the handler removes the temporary files and exits with 130, writing nothing. Under the new lines it exits with the same 130, but first writes "Interrupted: SIGINT received again, before the run had ended: the process ends at once with status 130, and files still being written are lost." With SIGHUP followed by SIGTERM the status is 143 before and after, and the line begins "Interrupted: SIGTERM received after SIGHUP, before the run had ended".

The case after `RunEnded` has to stay silent. There `ended` is zero or more, the process leaves with the run's own status, and the files are already written. A line about lost files would be false, and it could land among the program's last lines, which the class promises not to disturb. So I split the conditional in the final `_exit`: a settled run status exits straight after `RemoveAll`, and only the other branch tells. With `RunEnded(0, false)` followed by SIGINT and SIGTERM, the process exits with 0 and writes nothing, as it does today.

I use the value of `ended` that the handler has already loaded rather than reading `g_endStatus` again. The comment above that load says the status is settled there, and the text must agree with the status that follows it. If another thread calls `RunEnded` a moment later, the exit status is still 128 plus the signal, and a second read could leave the line out for a process that exits with 143.

Formatting the status needs care, because the code runs in a signal handler. `std::to_string` may allocate, and `snprintf` is not on the list of async-signal-safe functions. A small class with a fixed array of ten characters fills in the digits from the end, which is enough for any 32-bit unsigned value. For 143 it stores '3', '4' and '1' at positions 9, 8 and 7, and returns a view of three characters starting at position 7. The object is a named local in the telling function, so the view stays valid until the write is done.

Writing on a path that wrote nothing before brings two new risks. If the reader of standard error has gone, a write can raise SIGPIPE, and its default action would end the process with a different status. If the process is in the background on a terminal set with `tostop`, a write can raise SIGTTOU, which stops the process instead of letting it end. I block both signals in the handler's thread before writing. `pthread_sigmask` is safe there, and the mask need not be restored because `_exit` follows directly. `WriteWithoutWaiting` probably avoids some of these cases already, but the exit status is a promise to scripts, so I prefer not to depend on that.

The line comes after `RemoveAll`, in the same order as the ending before the run. Removing the files is the work that must happen, and the message is only worth having once that is done. `WriteWithoutWaiting` takes up to 8 parts and writes the text whole or not at all when it is short, so a terminal held by Ctrl+S costs the line but does not delay the ending. The longer form uses exactly 8 parts, and the text is far below 4096 bytes.

A different signal can still arrive in the same thread while the line is being written. By then `g_phase` is `Ending`, and the handler returns early in that phase, so there is no second line and no second exit. A SIGHUP after the first signal still returns before any of this code, so a closing terminal produces no line. If the first signal was a SIGHUP, standard error may be a terminal that no longer exists, and then the write simply fails.

I considered putting the text into a public function beside `BeforeRunNotice`, but that would need a new declaration in the header, and no caller needs the text: only the handler produces it. Keeping it in the anonymous namespace leaves the interface as it is. The caption "Interrupted: " now serves both lines, so its constant gets a name that no longer refers only to the time before the run. The text written before the run does not change.

Two comments need to follow the behaviour. The one on the `Ending` phase should say that the handler also tells of the ending where the run had not ended. The one in `WaitWhileEnding` bounds the wait by `CreationWait`, so it should say that the line is written without waiting and does not extend that bound.

Tests should pin down both forms of the line in a child process: two equal signals with status 130, and SIGTERM after SIGHUP with status 143. Another should call `RunEnded` first and check that the run's status comes back with nothing on standard error. A fourth should close the reading end of the standard error pipe and check that the status is still 143. Existing tests that compare the whole of standard error after a second signal, if there are any, still have to be checked against the new line.

@@ -4,7 +4,9 @@
 #include "platform/WriteWithoutWaiting.h"
 
 #include <atomic>
+#include <cstddef>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +19,8 @@
     Running,
     // A handler ends the process before the run.
     EndingBeforeRun,
-    // A second signal's handler ends the process at once.
+    // A second signal's handler ends the process at once, and tells so where
+    // the run had not ended.
     Ending,
 };
 
@@ -31,7 +34,17 @@
 std::atomic<pid_t> g_owner{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-constexpr char BeforeRunCaption[] = "Interrupted: ";
+// What every line written by the handler starts with.
+constexpr char InterruptedCaption[] = "Interrupted: ";
+
+// The line of a second signal that ends the process during the run: the
+// signal's name, then one of the first two (the other signal's name follows
+// AtOnceAfter), then the rest around the exit status.
+constexpr char AtOnceAgain[] = " received again";
+constexpr char AtOnceAfter[] = " received after ";
+constexpr char AtOnceMiddle[] = ", before the run had ended: the process ends at once with status ";
+constexpr char AtOnceTail[] = ", and files still being written are lost.";
+
 constexpr char BeforeRunTail[] =
     " received before any run point had started: Korvalis ends without running the batch.";
 
@@ -40,7 +53,63 @@
 // must end now.
 void TellBeforeRun(int signal)
 {
-    WriteWithoutWaiting({BeforeRunCaption, CInterruptSignals::Name(signal), BeforeRunTail, "\n"});
+    WriteWithoutWaiting({InterruptedCaption, CInterruptSignals::Name(signal), BeforeRunTail, "\n"});
+}
+
+// An exit status in decimal digits, made without the library's formatting:
+// that may allocate or take a lock, which a signal handler must not.
+class CStatusDigits
+{
+public:
+    explicit CStatusDigits(int status)
+    {
+        unsigned int rest = static_cast<unsigned int>(status);
+        do {
+            m_digits[--m_first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    // Valid as long as the object is.
+    std::string_view Text() const { return std::string_view(m_digits + m_first, Size - m_first); }
+
+private:
+    // The digits of the largest 32-bit number.
+    static constexpr std::size_t Size = 10;
+    char m_digits[Size]{};
+    // The first digit's place: they are filled in from the last.
+    std::size_t m_first = Size;
+};
+
+// Holds, on this thread, the signals that writing to standard error may
+// raise: SIGPIPE (its reader has gone) would end the process with another
+// status, SIGTTOU (a background job on a terminal set with tostop) would
+// stop it instead of letting it end. Never let go: the process ends next.
+void HoldSignalsOfWriting()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The line of a second signal during the run, which corrects what the first
+// one's notice said (StoppingNotice: a stop at the end of the electron under
+// way). first: the signal recorded before. Written as TellBeforeRun writes,
+// without waiting.
+void TellAtOnce(int signal, int first)
+{
+    HoldSignalsOfWriting();
+    const CStatusDigits status(CInterruptSignals::ExitStatus(signal));
+    const char* const name = CInterruptSignals::Name(signal);
+    if (signal == first) {
+        WriteWithoutWaiting(
+            {InterruptedCaption, name, AtOnceAgain, AtOnceMiddle, status.Text(), AtOnceTail, "\n"});
+        return;
+    }
+    WriteWithoutWaiting({InterruptedCaption, name, AtOnceAfter, CInterruptSignals::Name(first), AtOnceMiddle,
+                         status.Text(), AtOnceTail, "\n"});
 }
 
 // A child forked from the process (a probe of the display, which redirects
@@ -76,8 +145,10 @@
     // Another thread's handler is ending the process.
     if (phase == EndingBeforeRun || phase == Ending)
         return;
-    int none = 0;
-    if (g_received.compare_exchange_strong(none, signal) || signal == SIGHUP)
+    // Where a signal was recorded before, the exchange fails and leaves that
+    // signal in first.
+    int first = 0;
+    if (g_received.compare_exchange_strong(first, signal) || signal == SIGHUP)
         return;
     // The status is settled here: the run's own where it has ended, the
     // signal's otherwise. What the ending cancels on other threads (a folder
@@ -87,7 +158,12 @@
     if (!g_phase.compare_exchange_strong(phase, Ending))
         return;
     COpenTemporaryFiles::RemoveAll();
-    ::_exit(ended >= 0 ? ended : CInterruptSignals::ExitStatus(signal));
+    // A run that has ended lost nothing: its status says all, and no line
+    // comes among the program's last ones.
+    if (ended >= 0)
+        ::_exit(ended);
+    TellAtOnce(signal, first);
+    ::_exit(CInterruptSignals::ExitStatus(signal));
 }
 
 // Catches the signal unless the process was started with it ignored: a
@@ -158,7 +234,8 @@
 void CInterruptSignals::WaitWhileEnding()
 {
     // The handler ends the process within COpenTemporaryFiles'
-    // CreationWait; it may run on this very thread only where it has
+    // CreationWait (the line it may write before is written without
+    // waiting); it may run on this very thread only where it has
     // returned, having ended nothing.
     while (EndingAtOnce())
         ::pause();
